An angle pasted from a document can be misread without any message. A typographic minus sign, an en dash or a non-breaking hyphen before the number is lost, so "−45" is drawn as 45. A fraction slips past the whole-number check when it has a degree look-alike ("135,5º"), a no-break or thin space before its degree sign, or a blank after its sign ("- 44,5"), and then it becomes 1355 or -445. Both angle fields should read such leading signs as minus and refuse such fractions with the existing messages. Whole angles that are accepted today must stay accepted.

Both angle fields go through the same two steps in `ReadScaleParameters`. `IsDecimalFraction` decides whether the text is a fraction and must be refused. Text that passes but is no integer is then reduced by `FilterDigits`, which keeps only "-" and the ASCII digits. The comment above `IsDecimalFraction` names the danger: dropping everything but the digits turns "135,5" into 1355. The same danger remains for text that contains characters outside ASCII.

The sign is the worse case. With "−45" in the right field, where the first character is U+2212, `IsDecimalFraction` returns false because the text starts with neither "-", "+" nor a digit. `IsIntegerStr` returns false as well, so `FilterDigits` writes "45" back into the field and `StrToInt` gives 45. With 135 on the left, the scale runs from 45 to 135 instead of from -45 to 135, and nothing tells the user. An en dash or a non-breaking hyphen behaves in the same way.

The fraction case has the same origin. `IsDecimalFraction` removes one degree sign, U+00B0, and the blanks before it. "135,5º" ends with the masculine ordinal U+00BA instead, so the second call of `digits` stops before the end of the text and the function returns false. The field then becomes "1355". A no-break space between the number and a real degree sign has the same effect, because `Trim` removes only the bytes 0 to 32.

There is also a plain ASCII form of this gap. For "- 44,5" the index moves past the sign and lands on the blank, so the first `digits` call finds nothing and the text does not count as a fraction. `FilterDigits` then produces "-445". This matters for the new signs too, because "− 44,5" would otherwise end up in the same hole. I therefore let `IsDecimalFraction` skip blanks after the sign.

For the other characters I prefer to translate the text first and leave the fraction test otherwise alone. A new `PlainAngle` replaces the three special spaces with a normal space and the two degree look-alikes with U+00B0, trims the result, and then handles the sign. Teaching `IsDecimalFraction` about each character would fix only the refusals, since `FilterDigits` would still lose the minus. Changing `FilterDigits` or `Trim` is no better, because they are general text routines and other code probably relies on their byte rules.

The minus needs more care than the other characters. If every en dash became "-", then "135–" would turn into "135-", and `StrToInt` would throw `EConvertError`. Today the dash is dropped and the field reads 135. A lone dash has the same problem, because it now gives "0" through `FilterDigits` and would become a bare "-". So `ReplaceMinusMark` acts only on a mark that opens the trimmed text and is followed by a digit, with blanks allowed between them. Any other mark stays as it is and is still dropped later.

Spaces and degree look-alikes can safely be translated anywhere in the text. `FilterDigits` drops the replacement just as it drops the original, so the translation cannot change which digits survive. It only affects what `ReplaceMinusMark` and `IsDecimalFraction` see. Searching for byte sequences is also safe here, because in UTF-8 the encoding of one character never matches in the middle of another.

The integer test has to keep looking at the field as typed, not at the translated text. Suppose "135" is followed by a no-break space. Translated and trimmed it is a whole number, but the field itself still contains the extra bytes, and `StrToInt` allows nothing after the digits. Since `IsIntegerStr` rejects the original text, the field is rewritten with the filtered plain form, which is "135". A field that is already an integer is not touched, as today.

Both fields need identical treatment, so I put the check and the repair into one function, `RepairAngle`. It returns false for a fraction and otherwise leaves the repaired text in the field. The caller still chooses between `LeftNotWhole` and `RightNotWhole`, and the left field is still handled completely before the right one. When a fraction is refused, `RepairAngle` returns before it assigns anything, so the user finds the text exactly as it was typed.

With the new lines, "−45" becomes "-45" in `PlainAngle`, passes the fraction test, and is written back as "-45", so `RightAngle` is -45. "135,5º" becomes "135,5°", `IsDecimalFraction` returns true, and the command answers with `LeftNotWhole` or `RightNotWhole`, depending on the field. "- 44,5" is refused in the same way, whereas "- 45" still gives -45, because its digits are not followed by a separator.

For ordinary input the path is equivalent. `PlainAngle` only trims such text, `IsDecimalFraction` trims anyway, and `FilterDigits` ignores blanks. "135°" still becomes "135", and "135.5" is still refused. I keep "135,0" refused too: accepting a zero fraction is a separate decision about what counts as a whole number, and the present message already covers that input.

The set of marks is deliberately short: the minus sign, the en dash and the non-breaking hyphen. These plausibly stand for a minus in text copied from a document. I leave out the em dash, because it is punctuation rather than a sign for a number. Since the marks and the respellings are small tables, another character can be supported with one more line. The only include this needs is `<string_view>`, and no declaration used by the callers changes, so `PictureCommand`, `PreviewJob` and the others keep calling `ReadScaleParameters` as they do.

Tests should pin down both the parsed value and the text left in the field. "−45", "–45" and "− 45" on the right should each give -45 and leave "-45" behind. "135–" on the left should still give 135 without an exception, which protects the rule about a leading mark. "135,5º", "135,5" with a no-break space before "°", and "- 44,5" should each return the matching message and leave the field unchanged. It is worth running these refusals on both sides, so that a mix-up of the two messages would show.

@@ -1,6 +1,7 @@
 /*
  * Turns the window's FormFields into ScaleParameters. Lengths are converted from mm to pixels at
- * p.Dpi, counts are taken as given, and angles are read as whole degrees. ReadScaleParameters
+ * p.Dpi, counts are taken as given, and angles are read as whole degrees, also when they are
+ * written with the minus signs, spaces and degree signs of copied text. ReadScaleParameters
  * checks the fields in a fixed order and returns the message of the first one that fails, or
  * nullopt. PlateMm converts pixels back to mm and prefers a whole number of mm when that number
  * maps back to the same pixel count.
@@ -8,6 +9,7 @@
 #include "scale/input/ScaleParameters.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/Procs.h"
@@ -33,8 +35,29 @@
 
 namespace {
 
+// Characters that copied text has in place of the "-" before a number.
+constexpr std::string_view MinusMarks[] = {
+    "\u2212",  // minus sign
+    "\u2013",  // en dash
+    "\u2011",  // non-breaking hyphen
+};
+
+// A character of copied text and the one that the angle fields expect instead.
+struct Respelling {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+constexpr Respelling AngleRespellings[] = {
+    {"\u00A0", " "},       // no-break space
+    {"\u2009", " "},       // thin space
+    {"\u202F", " "},       // narrow no-break space
+    {"\u00BA", "\u00B0"},  // masculine ordinal indicator, looks like a degree sign
+    {"\u02DA", "\u00B0"},  // ring above, looks like a degree sign
+};
+
 // A number written with a decimal point or comma between digits ("135.5",
-// " -44,5 ", "135,5°"): repairing it by dropping everything but the digits
+// " -44,5 ", "- 44,5", "135,5°"): repairing it by dropping everything but the digits
 // would draw a different angle (1355), so it is refused instead.
 bool IsDecimalFraction(const std::string& text) {
     std::string t = Trim(text);
@@ -42,6 +65,8 @@
     // A degree sign is removed once, then the blanks before it, so "135,5°" is tested as "135,5".
     if (t.size() > degree.size() && t.ends_with(degree)) t = Trim(t.substr(0, t.size() - degree.size()));
     std::size_t i = t.size() > 0 && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    // FilterDigits joins "- 44" to "-44", so blanks after the sign must not hide a fraction.
+    while (i < t.size() && IsBlank(t[i])) ++i;
     // The lambda advances the shared index and tells whether it passed at least one digit.
     const auto digits = [&]() {
         const std::size_t start = i;
@@ -53,6 +78,47 @@
     if (!digits() || i == t.size() || (t[i] != '.' && t[i] != ',')) return false;
     ++i;
     return digits() && i == t.size();
+}
+
+// Replaces every `typed` in `text` by `plain`.
+void ReplaceEach(std::string& text, std::string_view typed, std::string_view plain) {
+    std::size_t at = text.find(typed);
+    while (at != std::string::npos) {
+        text.replace(at, typed.size(), plain);
+        at = text.find(typed, at + plain.size());
+    }
+}
+
+// Puts "-" for a minus mark that opens the text and has a digit after it, with
+// or without blanks between. Any other mark stays for FilterDigits to drop: as
+// a "-" it would turn "135–" into a text that StrToInt refuses.
+void ReplaceMinusMark(std::string& text) {
+    for (const std::string_view mark : MinusMarks) {
+        if (!text.starts_with(mark)) continue;
+        std::size_t next = mark.size();
+        while (next < text.size() && IsBlank(text[next])) ++next;
+        if (next < text.size() && text[next] >= '0' && text[next] <= '9') text.replace(0, mark.size(), "-");
+        return;
+    }
+}
+
+// The angle text in the characters of the keyboard, without blanks at its ends.
+std::string PlainAngle(const std::string& text) {
+    std::string plain = text;
+    for (const Respelling& r : AngleRespellings) ReplaceEach(plain, r.typed, r.plain);
+    plain = Trim(plain);
+    ReplaceMinusMark(plain);
+    return plain;
+}
+
+// Repairs an angle field that is no whole number. Gives false, and leaves the
+// field as typed, when it holds a decimal fraction.
+bool RepairAngle(std::string& field) {
+    const std::string plain = PlainAngle(field);
+    if (IsDecimalFraction(plain)) return false;
+    // The field itself is tested, not `plain`: StrToInt reads the field afterwards.
+    if (!IsIntegerStr(field)) field = FilterDigits(plain);
+    return true;
 }
 
 }  // namespace
@@ -99,11 +165,9 @@
     length(f.width, p.Width);
     if (p.Width == 0) return msg::NeedWidth;
 
-    if (IsDecimalFraction(f.leftAngle)) return msg::LeftNotWhole;
     // The repaired text is written back into the fields as well as read.
-    if (!IsIntegerStr(f.leftAngle)) f.leftAngle = FilterDigits(f.leftAngle);
-    if (IsDecimalFraction(f.rightAngle)) return msg::RightNotWhole;
-    if (!IsIntegerStr(f.rightAngle)) f.rightAngle = FilterDigits(f.rightAngle);
+    if (!RepairAngle(f.leftAngle)) return msg::LeftNotWhole;
+    if (!RepairAngle(f.rightAngle)) return msg::RightNotWhole;
     p.LeftAngle = StrToInt(f.leftAngle);
     p.RightAngle = StrToInt(f.rightAngle);
     if (p.LeftAngle == p.RightAngle) return msg::AnglesEqual;
